Let the allocator be changed while element pools are open. Today tern_set_allocator is only safe before the first allocation or with a compatible heap, because an open pool's memory goes back through whichever functions are installed when the pool ends. A program that installs its own heap after the network pools exist hands them blocks they never allocated. Each pool should return its memory through the functions it was created with, so those must stay callable until it ends, and later-installed functions no longer see its releases. Blocks taken directly from tern_malloc keep today's behaviour.

The allocator is a single process-wide value, g_allocator, and both tern_malloc and tern_free read it at the moment they are called. That is harmless as long as it never changes. Once tern_set_allocator runs between an allocation and the matching release, the block goes to a different release function from the one that belongs to its heap. The comment above tern_set_allocator admits this and puts the burden on the caller: change early, or use a compatible heap.

Pools are where this hurts most. A pool owns three blocks, master, records and free_stack, and it holds them from init_array until it is ended. In this program the connection pool is created with init_array and sized by max_connections, so it probably lives as long as the network layer does. Any change of allocator after start-up therefore meets open pools, and release_pool sends their blocks through tern_free to the new functions.

Take a table A whose allocate returns 0x1000, 0x2000 and 0x3000 for one pool's three blocks. The caller then installs table B and ends the pool. Under the present lines, release_pool calls tern_free three times, and each call goes to B.release, so B gets three addresses it never produced while A still counts three blocks as outstanding. If B is a separate heap, that is undefined behaviour. If B only counts, its balance ends at minus three.

What is missing is a record of which functions a pool's blocks came from. The pool is the right unit for it, because its three blocks are obtained together in init_array and given back together in release_pool. One copy of the tern_allocator value per pool is therefore enough. It has to be a copy rather than a pointer, because tern_set_allocator itself copies the caller's table and promises that the caller's need not stay alive.

The obvious place for that copy would be tern_array, but the struct is declared in the header and is shared with other files, and this concern is internal. I derive a file-local pool_slot from it instead, with one extra member, allocator, and make the global table an array of pool_slot. Code that takes the result of pool as a tern_array pointer still compiles through the implicit conversion to the base, and reading g_table[index].in_use needs no change either.

A second array of allocators, parallel to g_table, would also work. It would need its own calloc in tern_array_table_init, another failure path there and another free when the table goes, and the two arrays would have to stay in step. With the derived struct, the only difference in tern_array_table_init is the element type and size passed to calloc, and the -7 result on failure stays as it is.

I also consider tagging each block with a small header that names its allocator, which would cover tern_malloc as a whole. It would change the sizes the installed functions are asked for and the addresses they hand out, and a custom allocator may well depend on both. Refusing a change while pools are open is no better, because tern_set_allocator returns void and has no way to tell the caller that it did nothing.

To allocate and release through a given table, I move the bodies of tern_malloc and tern_free into two helpers, allocate_with and release_with, that take the table as a parameter. The public functions then pass g_allocator. The two notes, 10220 and 10221, keep their text and their place relative to the heap call, and the last error is still set to 0 afterwards, including when an allocation returns null.

In init_array the copy has to be taken before the first block is requested, straight after the slot is zeroed. The three allocations then go through a->allocator, and so does any unwinding. For a pool that is created successfully, the installed functions see the same three requests, in the same order and with the same sizes, as today. I compute the size of the records block into a local first, which only keeps that allocation line readable.

The failure branches for records and free_stack currently repeat the releases and the memset by hand. Since the unwinding must use the pool's own table as well, I let both of them call release_pool. That requires release_pool to skip null pointers. Otherwise a failure at records would pass two nulls to the release function, which neither branch does now. A finished pool has all three pointers set, so the null tests make no difference to tern_end_array.

Suppose A returns 0x1000 for master and null for records. Today the branch frees 0x1000 through the installed table, clears the slot and sets the last error to TERN_ERR_NOROOM, which is -2. With the change, release_pool gives 0x1000 to A.release once, skips the other two pointers and clears the slot, and the same code follows. The last error still has to be set after the release, because release_with resets it to 0, so the comment there needs to name that function.

Going back to the first example, the pool's slot now holds A. When the pool ends after B is installed, A.release receives 0x1000, 0x2000 and 0x3000 in that order, and B.release is not called at all. The memset then clears the copy together with in_use. If the slot is filled again, init_array stores whatever is installed at that time, so a pool created after the switch belongs entirely to B.

Two consequences are visible to callers and belong in the comment on tern_set_allocator. The functions of a replaced table must stay callable until the last pool created with them has ended, and a table installed later no longer sees the releases of older pools. Blocks obtained directly from tern_malloc carry no record, so tern_free still uses the functions installed when it is called, and the advice about a compatible heap remains true for them.

A test should create a pool under one counting table, install a second, end the pool, and expect three releases on the first and none on the second. It should then create and end another pool and expect both sides of that on the second table. A further case should let the second allocation fail and check for exactly one release, no null passed to it, and -2 as the last error. It is also worth restoring the run-time's functions with a null table while a pool is open, since that is the switch a test's own clean-up is most likely to make.

@@ -3,7 +3,8 @@
  * borrow one element as storage. Pools sit in one global table and are named by index, so
  * tern_array_table_init has to run before init_array can find a slot. A pool pairs each element
  * with a record; array_alloc moves a record from the free stack to a linked list of used ones, and
- * array_free moves it back. Nothing here locks the table or the pools, so calls on them must not
+ * array_free moves it back. A pool also keeps the allocator it was created with and gives its
+ * blocks back to that one. Nothing here locks the table or the pools, so calls on them must not
  * overlap.
  */
 #include "net/tern/tern_buffer.h"
@@ -20,20 +21,44 @@
 const tern_allocator kRuntimeAllocator = {std::malloc, std::realloc, std::free};
 tern_allocator g_allocator = kRuntimeAllocator;
 
-tern_array* g_table = nullptr;
+// A table entry: the pool and the functions its blocks came from. They are copied in when the pool
+// is created, so tern_set_allocator does not reach a pool that is already open.
+struct pool_slot : tern_array {
+    tern_allocator allocator;
+};
+
+pool_slot* g_table = nullptr;
 int g_table_size = 0;
 
-tern_array* pool(int index)
+pool_slot* pool(int index)
 {
     if (!g_table || index < 0 || index >= g_table_size || !g_table[index].in_use) return nullptr;
     return &g_table[index];
 }
 
-void release_pool(tern_array* a)
-{
-    tern_free(a->master);
-    tern_free(a->records);
-    tern_free(a->free_stack);
+void* allocate_with(const tern_allocator& allocator, std::size_t size)
+{
+    void* p = allocator.allocate(size);
+    tern_log("Note:10220 malloc(%u) returns %p\n", static_cast<unsigned>(size), p);
+    // Cleared even when p is null, so callers have to test the pointer, not the last error.
+    tern_set_last_error(0);
+    return p;
+}
+
+void release_with(const tern_allocator& allocator, void* block)
+{
+    tern_log("Note:10221 free(%p)\n", block);
+    allocator.release(block);
+    tern_set_last_error(0);
+}
+
+// Also unwinds a pool that init_array could not finish; the blocks it did not get are null and are
+// not passed on.
+void release_pool(pool_slot* a)
+{
+    if (a->master) release_with(a->allocator, a->master);
+    if (a->records) release_with(a->allocator, a->records);
+    if (a->free_stack) release_with(a->allocator, a->free_stack);
     // Clearing in_use with the rest gives the slot back to init_array; element addresses handed
     // out earlier are dead from here.
     std::memset(a, 0, sizeof *a);
@@ -52,26 +77,16 @@
 
 }  // namespace
 
-// The table is copied, so the caller's need not stay alive. Blocks obtained earlier are released
-// through the new functions, so a change has to come before the first allocation or use a
-// compatible heap.
+// The table is copied, so the caller's need not stay alive, but its functions have to stay callable
+// until the last pool created with them has ended. An open pool keeps the functions it was created
+// with; a change counts for pools from the next init_array on. A block from tern_malloc carries no
+// such record: tern_free releases it through the functions installed at that moment, so a change
+// while one is held needs a compatible heap.
 void tern_set_allocator(const tern_allocator* table) { g_allocator = table ? *table : kRuntimeAllocator; }
 
-void* tern_malloc(std::size_t size)
-{
-    void* p = g_allocator.allocate(size);
-    tern_log("Note:10220 malloc(%u) returns %p\n", static_cast<unsigned>(size), p);
-    // Cleared even when p is null, so callers have to test the pointer, not the last error.
-    tern_set_last_error(0);
-    return p;
-}
-
-void tern_free(void* block)
-{
-    tern_log("Note:10221 free(%p)\n", block);
-    g_allocator.release(block);
-    tern_set_last_error(0);
-}
+void* tern_malloc(std::size_t size) { return allocate_with(g_allocator, size); }
+
+void tern_free(void* block) { release_with(g_allocator, block); }
 
 int tern_array_table_init(int count)
 {
@@ -79,7 +94,7 @@
     // A second call ends the old table and its pools, so their indices and elements no longer
     // hold.
     if (g_table) tern_array_table_end();
-    g_table = static_cast<tern_array*>(std::calloc(static_cast<size_t>(count), sizeof(tern_array)));
+    g_table = static_cast<pool_slot*>(std::calloc(static_cast<size_t>(count), sizeof(pool_slot)));
     if (!g_table) return -7;
     g_table_size = count;
     return 0;
@@ -123,33 +138,33 @@
         tern_set_last_error(TERN_ERR_NOROOM);
         return TERN_ERR_NOROOM;
     }
-    tern_array* a = &g_table[index];
+    pool_slot* a = &g_table[index];
     std::memset(a, 0, sizeof *a);
-    a->master = static_cast<unsigned char*>(tern_malloc(static_cast<size_t>(total)));
+    // Taken before the first block, so that all three blocks, and the unwinding when one of them
+    // fails, go through the same functions.
+    a->allocator = g_allocator;
+    a->master = static_cast<unsigned char*>(allocate_with(a->allocator, static_cast<size_t>(total)));
     if (!a->master) {
         tern_log_verbose("Fatal:1010 MALLOC fail (index=%d)\n", index);
         tern_set_last_error(TERN_ERR_NOROOM);
         return TERN_ERR_NOROOM;
     }
-    a->records =
-        static_cast<tern_array_record*>(tern_malloc(sizeof(tern_array_record) * static_cast<size_t>(element_count)));
+    const size_t record_bytes = sizeof(tern_array_record) * static_cast<size_t>(element_count);
+    a->records = static_cast<tern_array_record*>(allocate_with(a->allocator, record_bytes));
     if (!a->records) {
         tern_log_verbose("Fatal:1011 MALLOC fail (index=%d)\n", index);
-        tern_free(a->master);
-        std::memset(a, 0, sizeof *a);
-        // Set after the free, because tern_free resets the last error to 0.
+        release_pool(a);
+        // Set after the release, because release_with resets the last error to 0.
         tern_set_last_error(TERN_ERR_NOROOM);
         return TERN_ERR_NOROOM;
     }
     // One pointer per element: an array of pointers is meant.
     // NOLINTNEXTLINE(bugprone-sizeof-expression)
     const size_t stack_bytes = sizeof(tern_array_record*) * static_cast<size_t>(element_count);
-    a->free_stack = static_cast<tern_array_record**>(tern_malloc(stack_bytes));
+    a->free_stack = static_cast<tern_array_record**>(allocate_with(a->allocator, stack_bytes));
     if (!a->free_stack) {
         tern_log_verbose("Fatal:1012 MALLOC fail (index=%d)\n", index);
-        tern_free(a->master);
-        tern_free(a->records);
-        std::memset(a, 0, sizeof *a);
+        release_pool(a);
         tern_set_last_error(TERN_ERR_NOROOM);
         return TERN_ERR_NOROOM;
     }
@@ -174,9 +189,10 @@
     return index;
 }
 
+// Gives the blocks back through the pool's own functions, whatever is installed by now.
 int tern_end_array(int index)
 {
-    tern_array* a = pool(index);
+    pool_slot* a = pool(index);
     if (!a) {
         tern_set_last_error(TERN_ERR_BADARG);
         return TERN_ERR_BADARG;
